The particle benchmark gives one number for the animator, always at 10,000 particles and always with gravity and the plane collider together. Nobody can tell from it what either force costs, and the plain array has gravity but no collider, so the two are not like for like. Report the animator separately with no force, with gravity, and with gravity and the plane. Run the animator cases and the plain array at 10,000 and 50,000 particles. Each result should cover the same fixed stretch of motion, and a run whose particles were not all accepted must report an error.

AnimatorStep builds one animator, attaches a CGravityForce and then a CPlaneCollider, adds kParticles particles and times Simulate. PlainArrayStep does the motion, the ageing and the gravity by hand on a vector of SParticle. The comment above it says that the gap between the two is the cost of the ring, the batches, the bounds, the expiry and the collider. That is true, but it is one gap with several causes, and the collider is the one that does not belong with the others.

The ring, the batches and the bounds are overhead of the animator itself, whereas the collider is a force that a particle system may or may not carry. If someone makes CPlaneCollider slower, the gap grows exactly as it would if the batch code became slower. The benchmark shows that something changed, but not where to look. What I want is a set of results in which two neighbours differ by one thing.

So AnimatorStep should take the set of forces as an argument. I use three sets, and each contains the one before: no force, gravity, and gravity with the plane. The difference between the first two results is the cost of gravity, and the difference between the last two is the cost of the collider. Gravity is still attached before the plane, so the full set is the same configuration that is measured today. I leave out a plane without gravity, because the spawn velocity has a y component of 3 and those particles would rise and never meet the plane.

An alternative is to add a bounce to the plain array, so that it matches the full animator. I decide against that. The header of CPlaneCollider says that it bounces particles crossing from front to back within a step, but a hand-written copy of the bounce would have to follow its details and would go stale when they change. Leaving a force out of the animator needs no second implementation. The plain array keeps its arithmetic, and its comment now names the gravity case as its counterpart.

The second limit is the fixed count. kParticles sizes the pool, the vector, both fill loops and both item counts, so there is no second measurement to show how the cost per particle behaves as the data grow. A stored record has 56 bytes, so 10,000 of them take about 560 KB, while the SParticle array takes 1.12 MB at 112 bytes each. At 50,000 the two sizes are 2.8 MB and 5.6 MB. Whether that leaves a cache depends on the machine, which is a good reason to measure both counts.

I keep 10,000 and add 50,000, and the count reaches each function through state.range(0). The upper value is not arbitrary. CBaseParticleAnimator limits its fill to kFullFillLimit, which is 0xFFFF or 65,535, so 100,000 particles would go past what the animator is meant to hold. A static_assert ties the larger constant to that limit, so that a later increase fails at compile time.

A subtler problem appears once several results are compared. Today the library chooses the number of iterations, and each iteration is one more step of the same falling particles. The measured work therefore depends on how long the run is. By the plain loop's arithmetic, a particle that starts at height 50 is at about 0.13 after 176 steps and at about -0.50 after 177. One that starts at height 56 crosses zero in step 186.

A run of 100 steps would thus contain no bounce at all, while a run of several thousand steps would consist mostly of particles bouncing near the plane. With 50,000 particles each step takes longer, so the library would probably choose fewer steps than with 10,000. The collider's result at the two counts would then describe different mixtures of work. A faster machine would shift the mixture as well.

I fix the number of steps at 1,000 with Iterations. At 0.02 seconds per step this is 20 seconds of motion, which includes the free fall and many steps after the first contact, and it stays well inside the 60 second life time. I also consider refilling the ring at intervals with the timer paused. That would allow longer runs, but it puts pauses into the measured loop and needs the ring to be reset by hand. A fixed step count gives the same motion in every run with one call per registration.

The fixed count has a price that whoever runs the program will notice. The library's minimum time no longer lengthens these benchmarks, so someone who wants steadier figures has to ask for repetitions. The result names change too: each now carries the particle count and the step count, and the animator's names also carry the force set. A filter on AnimatorStep still selects all the animator cases, but a script that expects the exact old name would have to be adjusted.

Two concrete cases show the difference. Today the animator reports its iterations times 10,000 as items, with both forces attached and a number of iterations that nobody can predict. Afterwards the gravity case at 10,000 particles reports 1,000 times 10,000, which is 10,000,000 items. At 50,000 particles it reports 50,000,000 items over the same 1,000 steps. The plain array reports the same two totals, so their rates can be compared directly.

The pool also has to follow the count. The constructor of CBenchAnimator asks for one record more than it needs, because the ring never fills its last record. It now receives the count and requests count + 1, so both sizes keep that spare record. If the extra record were lost, the last AddParticle would be refused and return null, and the present loop ignores that return value. The reported rate would then be slightly too high without any sign of it.

With the count now variable, I want that assumption checked and not only described in a comment. After the fill, AnimatorStep compares LiveCount with the requested count and calls SkipWithError when they differ, then returns before the timed loop. This happens once per run and outside the timing, so it does not affect the measurement. The engine object is a local, so an early return still destroys the world and clears the links.

Some comments have to follow. The spawn comment speaks of a 100 by 100 grid, which holds only for 10,000 particles. With 50,000 the z index runs from 0 to 499, so I describe rows of 100 along x instead. The worked example for i = 257 stays correct, because the positions themselves do not change. The remark that the ring keeps its 10,000 particles loses its number.

This is a program run by hand, so I add no separate test for it. The thing to look at in its first run is that eight results appear, three force sets and one plain array at two counts each, all with 1,000 iterations and none with an error. The LiveCount check confirms the fill at both sizes. I would also expect the animator with no force to be the cheapest of its three cases, but that is a measurement to read and not a condition to assert.

@@ -1,5 +1,6 @@
-// Particles stepped per second: one animator of 10,000 live particles with gravity and a plane collider, against
-// the same motion, ageing and gravity applied to a plain array of 10,000 SParticle. Run by hand.
+// Particles stepped per second at two particle counts: one animator with no force, with gravity, and with gravity
+// and a plane collider, against the same motion, ageing and gravity applied to a plain array of as many
+// SParticle. Run by hand.
 #include "DynamicParticleAnimator.h"
 #include "EngineState.h"
 #include "GravityForce.h"
@@ -17,7 +18,14 @@
 
 namespace
 {
+// The counts every benchmark runs at: rings of about 560 KB and 2.8 MB, arrays of twice that.
 constexpr unsigned kParticles = 10000;
+constexpr unsigned kManyParticles = 50000;
+static_assert(kManyParticles <= CBaseParticleAnimator::kFullFillLimit);
+// Every result covers the same 20 seconds of motion. The lowest particles reach the plane after about
+// 175 steps, so with a step count chosen by the library the share of bouncing particles would depend
+// on the machine's speed and on the particle count.
+constexpr unsigned kSteps = 1000;
 // Matches the 20 ms step that CBenchEngine sets on the world. Both benchmarks have to advance by
 // the same time, so change the two together.
 constexpr float kStepSeconds = 0.02f;
@@ -26,12 +34,12 @@
 class CBenchAnimator : public CDynamicParticleAnimator
 {
 public:
-    CBenchAnimator(const char* name, CTransformationNode* parent) : CDynamicParticleAnimator(name, parent)
+    CBenchAnimator(const char* name, CTransformationNode* parent, unsigned count)
+        : CDynamicParticleAnimator(name, parent)
     {
-        // The ring never fills its last record, so one more than kParticles is asked for. With
-        // 10,000 records the last AddParticle would be refused and the item count would be too
-        // high.
-        SetPool(NParticleSystem::CreateUniquePool(kParticles + 1, 56, 2));
+        // The ring never fills its last record, so one more than the count is asked for. Without
+        // it the last AddParticle would be refused.
+        SetPool(NParticleSystem::CreateUniquePool(count + 1, 56, 2));
     }
 };
 
@@ -68,38 +76,65 @@
 SParticleSpawn BenchSpawn(unsigned i)
 {
     SParticleSpawn spawn;
-    // Lays the particles on a 100 by 100 grid with seven heights. For i = 257 this gives x = 57, y
-    // = 50 + 5 = 55 and z = 2, the last from integer division.
+    // Lays the particles in rows of 100 along x, one row per unit of z, with seven heights; a larger
+    // count only adds rows. For i = 257 this gives x = 57, y = 50 + 5 = 55 and z = 2, the last from
+    // integer division.
     spawn.position = CVector(float(i % 100), 50.0f + float(i % 7), float(i / 100), 1.0f);
     spawn.velocity = CVector(0.5f, 3.0f, -0.25f, 0.0f);
     return spawn;
 }
 
-void AnimatorStep(benchmark::State& state)
+// The forces on the animator. Each set holds the one before and one force more, so the gap between two
+// neighbouring results is the cost of that force.
+enum class EForces
 {
+    None,
+    Gravity,
+    Plane, // gravity and the plane collider
+};
+
+void AnimatorStep(benchmark::State& state, EForces forces)
+{
+    const unsigned count = unsigned(state.range(0));
     CBenchEngine engine;
     auto* node = new CTransformationNode("bench", engine.World().WorldRoot(), CMatrix4x3(), CMatrix4x3());
-    auto* animator = new CBenchAnimator("system", node);
-    // Simulate alone expires nothing, so the ring keeps its 10,000 particles however long the run.
+    auto* animator = new CBenchAnimator("system", node, count);
+    // Simulate alone expires nothing, so the ring keeps all its particles through the run.
     animator->LifeTime(kLifeTime);
-    auto* gravity = new CGravityForce("gravity", NGantrova::SCreateForce{node, animator});
-    gravity->Gravity(CVector(0, -9.81f, 0, 0));
-    auto* plane = new CPlaneCollider("plane", NGantrova::SCreateForce{node, animator});
-    plane->Damping(0.2f);
-    for (unsigned i = 0; i < kParticles; ++i)
+    if (forces != EForces::None)
+    {
+        auto* gravity = new CGravityForce("gravity", NGantrova::SCreateForce{node, animator});
+        gravity->Gravity(CVector(0, -9.81f, 0, 0));
+    }
+    if (forces == EForces::Plane)
+    {
+        auto* plane = new CPlaneCollider("plane", NGantrova::SCreateForce{node, animator});
+        plane->Damping(0.2f);
+    }
+    for (unsigned i = 0; i < count; ++i)
         animator->AddParticle(BenchSpawn(i));
+    // The items are worked out from the count, so a refused particle would make the result too high.
+    if (animator->LiveCount() != count)
+    {
+        state.SkipWithError("the ring refused particles");
+        return;
+    }
     for (auto _ : state)
         animator->Simulate();
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kParticles);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
 }
-BENCHMARK(AnimatorStep);
+BENCHMARK_CAPTURE(AnimatorStep, none, EForces::None)->Arg(kParticles)->Arg(kManyParticles)->Iterations(kSteps);
+BENCHMARK_CAPTURE(AnimatorStep, gravity, EForces::Gravity)->Arg(kParticles)->Arg(kManyParticles)->Iterations(kSteps);
+BENCHMARK_CAPTURE(AnimatorStep, plane, EForces::Plane)->Arg(kParticles)->Arg(kManyParticles)->Iterations(kSteps);
 
-// Does the bare arithmetic with no ring, batches, bounds, expiry or collider, so the gap to
-// AnimatorStep is the cost of those.
+// Does the bare arithmetic with no ring, batches, bounds or expiry. It has gravity and no collider, so
+// its counterpart is AnimatorStep/gravity at the same count, and the gap between the two is the cost of
+// those.
 void PlainArrayStep(benchmark::State& state)
 {
-    std::vector<SParticle> particles(kParticles);
-    for (unsigned i = 0; i < kParticles; ++i)
+    const unsigned count = unsigned(state.range(0));
+    std::vector<SParticle> particles(count);
+    for (unsigned i = 0; i < count; ++i)
     {
         const SParticleSpawn spawn = BenchSpawn(i);
         particles[i].position = spawn.position;
@@ -127,9 +162,9 @@
         benchmark::DoNotOptimize(particles.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kParticles);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
 }
-BENCHMARK(PlainArrayStep);
+BENCHMARK(PlainArrayStep)->Arg(kParticles)->Arg(kManyParticles)->Iterations(kSteps);
 } // namespace
 
 BENCHMARK_MAIN();
